GameCoreConfig accepts numbers in the content document that its fields cannot hold, and silently stores something else. A Restarts of 2.5 becomes 2, a value beyond the int range turns into an unrelated number, and true is taken as 1 for both Restarts and RetryTimerSeconds. A content mistake therefore changes the flow without anyone being told. Such values should be refused with std::invalid_argument naming the key and what is wrong. Whole values written with a decimal point, such as 3.0, must still load, and the existing wrong-type message must stay as it is.

Read looks up a key, leaves the target alone when the key is absent, and otherwise assigns it->get<V>(). It only turns a json::exception into std::invalid_argument, so it is exactly as strict as nlohmann::json is. Its comment even records the consequence: 2.5 read into an int becomes 2, while null or a string throws.

The cause is that get<int>() and get<float>() end in a plain static_cast from whatever the JSON value stores. The library throws nothing for a dropped fraction or for a value outside the target's range. For these two types it also accepts a JSON boolean and converts it to 1 or 0. The catch block is never reached in any of these cases, so the wrong number simply lands in the field.

This matters because GameCoreConfig declares Restarts as an int and m_retryTimerSeconds as a float, and the contract of FromJson promises std::invalid_argument naming what is wrong. The file also takes care elsewhere that a content mistake does not pass unnoticed, probably most visibly in its refusal of unknown keys. A mangled value is the same sort of mistake, and it is harder to spot because the configuration still loads.

Take {"Restarts": 2.5}. Today get<int>() yields 2 and loading goes on. With the check, the number is inside the int range but differs from its own std::trunc, so the result is an exception reading "GameCoreConfig: Restarts must be a whole number, got 2.5". Take {"Restarts": 3000000000} next. Today the cast wraps to -1294967296 with a 32-bit int, whereas the new text is "GameCoreConfig: Restarts is out of range, got 3000000000".

I put the check into a helper, ToNumber, which Read uses for numeric targets. Checking Restarts and the timer separately after they have been read is no use, because by then the original value is gone. Reading into a double at each call and narrowing there would work, but a number field added later could easily miss it. Inside Read, any numeric target gets the check automatically. Bools and strings keep the library's conversion and the existing try block.

ToNumber goes through double for both field types. A double represents every 32-bit int and every float exactly, so comparing against numeric_limits<V>::lowest() and max() is reliable. An integer too large for a double to hold exactly may be rounded on the way, but it is then far outside the int range anyway. A static_assert on the digits refuses a wider target such as a 64-bit integer, where this argument fails. The range test comes before the cast, because casting a double that does not fit into an int is undefined behaviour.

The type test is is_number(), which is false for a boolean, so true for RetryTimerSeconds now gives "has the wrong type" instead of 1 second. Null and strings take the same path and produce the same text as before. On the C++ side bool counts as arithmetic, so the trait that selects the numeric path has to exclude it. Otherwise a JSON true would be refused for the bool switches, which would break ordinary documents.

For the float the fraction is legitimate, so only the range applies. A timer of 1e300 usually becomes infinity today and is now refused, while 0.1 is still rounded to the nearest float as usual. The range condition is written as a negated conjunction so that a NaN, which a document built in code could contain, fails it too. A double just above the largest float is also refused even where rounding would have brought it back, which is harmless for a number of seconds. I leave negative values alone: whether -1 has a meaning for Restarts is a question of flow policy, not of conversion.

A whole number written as 3.0 equals its truncation and still gives 3, which matters because content tools often write numbers that way. The visible cost is that a document which loads today with a fractional Restarts will now fail. That is the intended outcome, but the shipped content still has to be checked for such values. The comment in Read and the description at the top of the file both need to state the new rule, since the present one explains the truncation as expected behaviour.

Tests should pin down that Restarts given as 2.5, 3000000000 and true each throws std::invalid_argument with the key in its text, and that 3.0 and 2147483647 load as those exact values. For RetryTimerSeconds, 1e300 and true should throw, while 2.5 and the integer 5 should load. A null for either field should still report "has the wrong type", and a plain true should still load for a switch such as ShowMenu.

@@ -2,13 +2,17 @@
  * Builds the flow's configuration from a JSON document and registers that builder with the asset
  * system. FromJson starts from a default object, rejects unknown keys, then overwrites the fields
  * whose keys are present; a level table named by key replaces the empty one from the constructor,
- * and result-screen entries are appended in document order. When a helper throws, the half-filled
- * object is dropped. Init runs at injection and passes the container on to the level catalogue.
+ * and result-screen entries are appended in document order. A number that its field cannot hold is
+ * refused, not truncated or wrapped. When a helper throws, the half-filled object is dropped. Init
+ * runs at injection and passes the container on to the level catalogue.
  */
 #include "tolmo/flow/configs/GameCoreConfig.h"
 
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/ConfigAsset.h"
@@ -62,6 +66,35 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::invalid_argument BadValue(const char* key, const std::string& problem) {
+    return std::invalid_argument(std::string("GameCoreConfig: ") + key + " " + problem);
+}
+
+// bool is arithmetic in C++ but a type of its own in JSON, so it does not count as a number here.
+template <class V>
+constexpr bool kIsNumber = std::is_arithmetic_v<V> && !std::is_same_v<V, bool>;
+
+// The JSON number as a V. The library's own conversion is a bare cast, which drops fractions, wraps
+// large values and takes true for 1; each of these is an error here.
+template <class V>
+V ToNumber(const json& value, const char* key) {
+    // The checks are made on a double, so it has to represent every V exactly.
+    static_assert(std::numeric_limits<V>::digits <= std::numeric_limits<double>::digits,
+                  "V is too wide to be checked as a double");
+    if (!value.is_number()) throw BadValue(key, "has the wrong type");
+    const double number = value.get<double>();
+    const double lowest = std::numeric_limits<V>::lowest();
+    const double highest = std::numeric_limits<V>::max();
+    // Negated as a whole so that NaN fails as well; tested before the cast, which is undefined for
+    // a value that does not fit.
+    if (!(number >= lowest && number <= highest)) throw BadValue(key, "is out of range, got " + value.dump());
+    if constexpr (std::is_integral_v<V>) {
+        // 3.0 passes: some tools write whole numbers that way.
+        if (number != std::trunc(number)) throw BadValue(key, "must be a whole number, got " + value.dump());
+    }
+    return static_cast<V>(number);
+}
+
 // A table named by its catalogue key, made now and kept alive by the object that owns it.
 template <class T>
 std::shared_ptr<T> MakeTable(const std::string& key, const platform::assets::AssetCatalog& catalog) {
@@ -73,13 +106,17 @@
 void Read(const json& document, const char* key, V& out) {
     auto it = document.find(key);
     // A missing key leaves the target as it was, which is how the defaults in the class survive; a
-    // caller reusing a variable has to reset it. Conversion is the JSON library's: 2.5 read into
-    // an int becomes 2, while null or a string throws.
+    // caller reusing a variable has to reset it. Numbers go through ToNumber, which refuses what
+    // the target cannot hold; the conversion of other types is the JSON library's.
     if (it == document.end()) return;
-    try {
-        out = it->get<V>();
-    } catch (const json::exception&) {
-        throw std::invalid_argument(std::string("GameCoreConfig: ") + key + " has the wrong type");
+    if constexpr (kIsNumber<V>) {
+        out = ToNumber<V>(*it, key);
+    } else {
+        try {
+            out = it->get<V>();
+        } catch (const json::exception&) {
+            throw BadValue(key, "has the wrong type");
+        }
     }
 }
 
